The Vietnamese letter table is kept consistent only by comments. The base letters and tone marks have to stay ascending, and the grid of composed letters has to follow their order, but nothing checks either rule. A base out of order simply stops being found, and a misplaced cell composes the wrong letter, both without any error. We want the build to stop when the tables are out of order, when a composed letter is repeated by mistake, or when a capital and its small letter disagree. Every lookup must keep giving the results it gives today.

The letter data sits in three arrays that only make sense together. _unVietBaseTbl gives the row, _unVietToneTbl gives the column, and _unVietCompTbl holds the composed letter. The opening comment says that they have to change together, and the comment over the base table says that a new letter must go in at the same place in both. These are rules for the person who edits the arrays, and the compiler knows nothing of them.

The cost of breaking the order is a silent miss. AscendingIdx stops at the first entry above the code it looks for. Suppose 0x1B0 were written before 0x1AF at the end of the base table. A search for 0x1AF would reach 0x1B0, find it larger, and return -1, although 0x1AF is the very next entry. Composing such a letter would then give 0, which is also the regular answer for a pair without a letter, so a caller could not tell the slip from a normal result.

A slip in the grid is quieter still. If the first two cells of the â row were exchanged, they would read 0x1EA5, 0x1EA7, and composing 0xE2 with the acute would give 0x1EA7 instead of 0x1EA5. The reverse lookup reads the same grid, so taking 0x1EA7 apart would answer the acute again. A round trip through the table therefore agrees with itself even when the cell is wrong. A forgotten row is also accepted today, because the array has a fixed size and the language fills the missing last row with zeros.

All of this is constant data, so the right moment to check it is compilation. A check at run time would need a place to run and a way to report failure, and the lookups have only 0 and -1, which already mean something else. A unit test could cover the same ground, but it would speak up later and only for someone who runs it. A static_assert next to the tables stops whoever makes the slip, in the file where it was made.

For the checks to read the arrays, the definitions have to be constexpr instead of const. The header declares all three as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Other files that use the arrays by name still link to the same objects. The project already uses static_assert without a message, so it builds as C++17 or later, and loops inside constexpr functions are fine.

I want the checks to use the real lookups and not copies of them. AscendingIdx only needs constexpr in front. The scan in GetVietCompCodeIdx is different, because the header declares that function without constexpr, and a definition that adds it would not match. So I move the scan into a constexpr FirstCellIdx in the unnamed namespace and let GetVietCompCodeIdx return its result. The zero test and the scan order move along unchanged, so the public function behaves as before.

The first check is IsAscending, applied to the base table and to the tone table. It demands strict growth, so an equal pair fails as well as a falling one. In the example above, 0x1B0 followed by 0x1AF makes it false and the build stops. It also catches a base table with one letter too few, since the last entry would then be 0 and lie below its neighbour.

The second check, CellsAreDistinct, asks that FirstCellIdx lead every filled cell back to itself. One repetition is deliberate: 0x1ECA stands under both 'I' and 'l', and the first cell wins. The check therefore lets that code repeat in the 'l' row and nowhere else. The empty cells of the 'i' row are skipped, because 0 means that there is no letter and the lookup refuses it anyway.

Distinct cells can still be misplaced, and here the data offers a second witness. Each capital row has a small row, and the codes are related by a fixed step: 0x20 for the capitals below 0xE0 and 1 for the later ones. CasesAgree follows this step for the base and for each of its five cells. With the exchanged â cells, the capital cell 0x1EA6 asks for 0x1EA7, finds 0x1EA5, and the check fails. With the present table it finds 0x1EA7 and goes on. A forgotten row shifts or empties the rows after it and fails the same comparison.

The letter i needs care. Its row is empty except for the dot below, and the other four letters stand in the row of 'l', the bar. So where a small cell is empty, the check reads the bar row instead: 0xCC under 'I' leads to 0xEC there, while 0x1ECA leads to 0x1ECB in the 'i' row itself. The threshold of 0xE0 matters too. Adding 0x20 to 0xE2 would give 0x102, which is another base, so â would pass for a capital; adding 1 gives 0xE3, which is no base, and the row is skipped. At the end the check counts the pairs, and twelve pairs plus the bar must make up the 25 bases.

There is a limit worth knowing. The same wrong exchange made in a capital row and in its small row would satisfy all the checks, because they compare the table with itself and hold no second copy of the alphabet. That case stays with viet_tone_test.cpp, which compares composed codes with expected values. I do not want to write the grid out a second time just to close it, since two copies would need the same care as the arrays do now.

Nothing changes for callers. FirstCellIdx gives 81 for 0x1EA5, which is row 16 and column 1, and 14 for 0x1ECA, exactly as the scan does today, and it gives -1 for 0 and for 'a'. The tests should go on pinning those values. The new checks need no test of their own, because every build evaluates them. I also lay the base table out in groups with the letters named beside them, so that a reader can find the right row before the compiler has to object.

@@ -2,8 +2,8 @@
  * Maps between a composed letter and its base and tone through one grid, whose row is the place in
  * the base table and whose column is the place in the tone table. Composing looks up both places
  * and reads the cell; taking apart searches the grid and splits the cell number again. The three
- * tables therefore have to change together. A result of 0 stands for no letter, and -1 for no
- * place.
+ * tables therefore have to change together, and the static_asserts below compare them at compile
+ * time. A result of 0 stands for no letter, and -1 for no place.
  */
 #include "disambig/viet_table.h"
 
@@ -11,13 +11,17 @@
 
 // The order fixes the rows of _unVietCompTbl, and AscendingIdx needs it ascending, so a new letter
 // must go in at the same place in both.
-const u16 _unVietBaseTbl[kVietBases] = {'A',  'E',   'I',   'O',   'U',   'Y',   'a',  'e',  'i',
-                                        'l',  'o',   'u',   'y',   0xC2,  0xCA,  0xD4, 0xE2, 0xEA,
-                                        0xF4, 0x102, 0x103, 0x1A0, 0x1A1, 0x1AF, 0x1B0};
+// The tables are constexpr for the checks; the header's extern keeps them visible to other files.
+constexpr u16 _unVietBaseTbl[kVietBases] = {
+    'A',   'E',   'I',   'O',   'U',   'Y',       // plain capitals
+    'a',   'e',   'i',   'l',   'o',   'u', 'y',  // plain small letters and the bar of i
+    0xC2,  0xCA,  0xD4,  0xE2,  0xEA,  0xF4,      // Â Ê Ô â ê ô
+    0x102, 0x103, 0x1A0, 0x1A1, 0x1AF, 0x1B0,     // Ă ă Ơ ơ Ư ư
+};
 
-const u16 _unVietToneTbl[kVietTones] = {kToneGrave, kToneAcute, kToneTilde, kToneHook, kToneDotBelow};
+constexpr u16 _unVietToneTbl[kVietTones] = {kToneGrave, kToneAcute, kToneTilde, kToneHook, kToneDotBelow};
 
-const u16 _unVietCompTbl[kVietBases][kVietTones] = {
+constexpr u16 _unVietCompTbl[kVietBases][kVietTones] = {
     {0xC0, 0xC1, 0xC3, 0x1EA2, 0x1EA0},        // A
     {0xC8, 0xC9, 0x1EBC, 0x1EBA, 0x1EB8},      // E
     {0xCC, 0xCD, 0x128, 0x1EC8, 0x1ECA},       // I
@@ -48,7 +52,7 @@
 namespace {
 
 // Place of code in an ascending table, scanned until an entry above it.
-i32 AscendingIdx(const u16* tbl, i32 n, u16 code) {
+constexpr i32 AscendingIdx(const u16* tbl, i32 n, u16 code) {
   // Stops at the first larger entry, so a value out of order would hide those behind it.
   for (i32 k = 0; k < n && tbl[k] <= code; ++k) {
     if (tbl[k] == code) return k;
@@ -56,11 +60,8 @@
   return -1;
 }
 
-}  // namespace
-
-i32 GetVietBaseIdx(u16 code) { return AscendingIdx(_unVietBaseTbl, kVietBases, code); }
-
-i32 GetVietCompCodeIdx(u16 code) {
+// Number of the first cell holding code, -1 for 0 or no cell.
+constexpr i32 FirstCellIdx(u16 code) {
   // The empty cells of the 'i' row hold 0 and would otherwise match.
   if (code == 0) return -1;
   for (i32 r = 0; r < kVietBases; ++r) {
@@ -72,6 +73,61 @@
   }
   return -1;
 }
+
+constexpr bool IsAscending(const u16* tbl, i32 n) {
+  for (i32 k = 1; k < n; ++k) {
+    if (tbl[k - 1] >= tbl[k]) return false;
+  }
+  return true;
+}
+
+// Whether every letter stands in one cell; only the bar row may repeat 0x1ECA.
+constexpr bool CellsAreDistinct() {
+  for (i32 r = 0; r < kVietBases; ++r) {
+    for (i32 c = 0; c < kVietTones; ++c) {
+      const u16 code = _unVietCompTbl[r][c];
+      if (code == 0 || (code == 0x1ECA && _unVietBaseTbl[r] == 'l')) continue;
+      if (FirstCellIdx(code) != r * kVietTones + c) return false;
+    }
+  }
+  return true;
+}
+
+// The small letter of a capital of the tables. From 0xE0 on the step is 1, which also keeps 0xE2
+// from leading to 0x102.
+constexpr u16 LowerOf(u16 code) { return static_cast<u16>(code < 0xE0 ? code + 0x20 : code + 1); }
+
+// Whether each capital row holds the capitals of its small row, cell by cell.
+constexpr bool CasesAgree() {
+  const i32 bar = AscendingIdx(_unVietBaseTbl, kVietBases, 'l');
+  if (bar < 0) return false;
+  i32 pairs = 0;
+  for (i32 r = 0; r < kVietBases; ++r) {
+    const i32 low = AscendingIdx(_unVietBaseTbl, kVietBases, LowerOf(_unVietBaseTbl[r]));
+    // A small letter leads to no base, so only the capitals go on.
+    if (low < 0) continue;
+    ++pairs;
+    for (i32 c = 0; c < kVietTones; ++c) {
+      // Where the 'i' row is empty, the bar row holds the letter.
+      const u16 own = _unVietCompTbl[low][c];
+      const u16 got = own != 0 ? own : _unVietCompTbl[bar][c];
+      if (got != LowerOf(_unVietCompTbl[r][c])) return false;
+    }
+  }
+  // Every base but the bar belongs to a pair.
+  return pairs * 2 + 1 == kVietBases;
+}
+
+static_assert(IsAscending(_unVietBaseTbl, kVietBases), "base letters out of order");
+static_assert(IsAscending(_unVietToneTbl, kVietTones), "tone marks out of order");
+static_assert(CellsAreDistinct(), "a composed letter stands in two cells");
+static_assert(CasesAgree(), "a capital row and its small row disagree");
+
+}  // namespace
+
+i32 GetVietBaseIdx(u16 code) { return AscendingIdx(_unVietBaseTbl, kVietBases, code); }
+
+i32 GetVietCompCodeIdx(u16 code) { return FirstCellIdx(code); }
 
 i32 IsVietCompCode(u16 code) { return GetVietCompCodeIdx(code) >= 0 ? 1 : 0; }
 
